The pane fit part of the diagnostics report says "no window" for panes where that is not what happened. An app that is still launching gets that note, and so does a pane whose window was found but whose position or size could not be read. Someone reading the report then looks for a missing window that is either on its way or already there. Each of these cases should have its own wording, and when only one of position and size is readable, the note should include it. The native fullscreen note should stay as it is and keep taking precedence.

The report treats a pane without a usable frame as a two-way question. If `frame` is empty, `appHasNativeFullScreenWindow` decides between the fullscreen note and "no window". But `frame` can be empty for more reasons than those two, and the code that tries to fill it already passes through each of them. The information exists at the moment of the attempt and is lost before the note is chosen.

The first lost reason is launching. The window lookup is guarded by `running->isFinishedLaunching`, so for an app that is still starting nobody looks for a window at all. The pane nevertheless ends up with "no window", which reads as the result of a search. The second lost reason is an unreadable window. `peekPaneWindow` can return an element, after which `axController.point` or `axController.sizeValue` returns nothing. Both readers treat any error as a missing value, so an app that does not answer in time is enough to cause this. Here the window certainly was found, and the report says the opposite.

These two cases matter because they send the reader in different directions. A launching app calls for capturing the report again a little later. An unreadable frame points at the app's accessibility answers. A true "no window" points at the app or at the way windows are matched to panes. One text for all three makes the report least helpful exactly when something odd is going on.

I keep the fix inside the existing `note` field. `PaneFit` also has optional `gotWidth`, `gotHeight`, `offsetX` and `offsetY`, and it is tempting to fill in just the half that was read. I decide against that, because code that formats the report probably assumes the measurements come together, and a half-filled entry could trip it. A sentence in `note` carries the same facts without changing which fields are set. I also prefer this to writing a log line, because the person who needs the reason is reading the report.

The wording for an unreadable frame depends on what was read, so it goes into a small helper, `unreadableFrameNote`, in the unnamed namespace beside `kFitTolerance`. When the position is known, the helper gives it as an offset from the tile rather than as a screen point: `PaneFit` carries the tile's size but not its origin, so absolute coordinates would leave the reader nothing to compare them with. When the size is known, the helper gives width and height. When neither is known, it says that the window was found and that neither value can be read. Values are cut to whole units with `static_cast<int>`. The helper uses `std::to_string`, so I include `<string>` directly.

Take a tile at (100, 50) and a window whose position reads as (130, 40) while its size cannot be read. Today `position && size` is false, `frame` stays empty and, with no fullscreen window, the note is "no window". With the change the note is "window offset (30, -10) from its tile, its size cannot be read". If instead the size reads as 700 by 600 and the position is missing, the note becomes "window is 700x600, its position cannot be read". An app that has not finished launching goes from "no window" to "still launching".

The order of the checks needs care. The fullscreen question is asked first today for every pane without a frame, and I leave it first, so a pane that gets the fullscreen note now still gets it, even if its app is launching or its window is unreadable. Launching comes next. The unreadable note can only be set when the app has finished launching, so those two never compete. "no window" remains as the last branch, and it then means that `peekPaneWindow` was asked and returned nothing.

Nothing else about the entries moves. A pane without a frame still adds exactly one entry to `report.off` and goes on to the next pane, and a pane whose position and size are both readable gets the same `Rect` as before. The extra work is string building in the unreadable case, with no further request to the other application. `paneFitReport` keeps its signature, so the diagnostics capture that calls it compiles as it is. Whether anything compares the note against the literal "no window" for these two cases still has to be checked.

Tests should pin down one pane per reason: an app with `isFinishedLaunching` false, a window with only its position readable, one with only its size readable, and one with neither. A launched app without any window should still give "no window". One more case is worth having for precedence: an app that has a native fullscreen window and is also still launching must keep the fullscreen text.

@@ -7,12 +7,28 @@
 #include "system/ExternalAppController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessane {
 
 namespace {
 // A window within this tolerance of its tile counts as fitting and is left out of the report.
 constexpr double kFitTolerance = 8;
+
+// The note for a pane whose window was found but whose position, size or both could not be read.
+// The one that could be read is given in whole units; a position is given as window origin minus
+// tile origin, since the report does not carry the tile's origin.
+std::string unreadableFrameNote(const std::optional<Point>& position, const std::optional<Size>& size,
+                                const Rect& tile) {
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    if (position)
+        return "window offset (" + whole(position->x - tile.minX()) + ", " + whole(position->y - tile.minY()) +
+               ") from its tile, its size cannot be read";
+    if (size)
+        return "window is " + whole(size->width) + "x" + whole(size->height) + ", its position cannot be read";
+    return "window found, but neither its position nor its size can be read";
+}
 }  // namespace
 
 WorkspaceController::PaneFitReport WorkspaceController::paneFitReport() {
@@ -41,20 +57,33 @@
                 continue;
             }
             std::optional<Rect> frame;
+            // Set when the pane's window is there but gives no whole frame.
+            std::optional<std::string> unreadable;
             // Only apps that have finished launching are looked at; one still launching falls
             // through to a note.
             if (running->isFinishedLaunching)
                 if (const auto window = tiling.peekPaneWindow(app, *running)) {
                     const auto position = axController.point(*window, ax::kPosition);
                     const auto size = axController.sizeValue(*window, ax::kSize);
-                    // A frame is formed only when both position and size can be read.
-                    if (position && size) frame = Rect(*position, *size);
+                    // A frame is formed only when both position and size can be read; otherwise
+                    // what is missing is kept for the note.
+                    if (position && size)
+                        frame = Rect(*position, *size);
+                    else
+                        unreadable = unreadableFrameNote(position, size, tile);
                 }
             if (!frame) {
-                // The note separates a window held in native full screen from having no window at
-                // all.
-                fit.note = appHasNativeFullScreenWindow(running->pid) ? "in native fullscreen — deliberately not placed"
-                                                                      : "no window";
+                // The note tells why there is no frame. Native full screen comes first, whatever
+                // else holds; "no window" is left for a pane whose window was looked for and not
+                // found.
+                if (appHasNativeFullScreenWindow(running->pid))
+                    fit.note = "in native fullscreen — deliberately not placed";
+                else if (!running->isFinishedLaunching)
+                    fit.note = "still launching";
+                else if (unreadable)
+                    fit.note = unreadable;
+                else
+                    fit.note = "no window";
                 report.off.push_back(fit);
                 continue;
             }
